Failures before the chosen command starts are not handled like failures of the command itself. An exception thrown while the command line is built or parsed aborts the program, where the same exception from a command gives a message and status 2. If a standard stream is closed and /dev/null cannot be opened to hold its place, the program carries on regardless, and an output file can receive the summary. Both cases should end with a "tarnwick: ..." message on standard error and status 2, and the second should name the stream and the reason, so that scripts can rely on the exit status.

There are two gaps at start-up, and they share a cause: main() does not treat every step before the command as something that can fail. The try block opens immediately before `return action();`, so building the command line, parsing it and writing help all happen earlier in the same function with no handler around them. The comment above the block says that nothing may leave a command by exception, which is true, but the same promise does not hold for the program.

The second gap is in the loop over descriptors 0 to 2. For a closed descriptor it opens /dev/null and casts the result to void. The comment above explains why the place must be held: otherwise the next file opened gets that number, and an output file would receive the summary. If the open fails, exactly that situation remains, and the program does not notice.

Take a run whose standard output is closed, in a chroot without /dev/null. At present `fcntl(1, F_GETFD)` gives -1 with EBADF, `open` gives -1, the result is dropped and descriptor 1 stays free for a later file. With the new code the same input makes `hold_standard_streams()` return "cannot open '/dev/null' in place of the closed standard output: No such file or directory". main() passes that to `fail`, which prefixes "tarnwick: " and returns EXIT_FAILED, which is 2.

For the other gap, take a `std::bad_alloc` thrown inside `parse_command_line`. If nothing there catches it, it leaves main() today, so `std::terminate` runs and the process normally dies by SIGABRT, which a shell reports as 134. With the new code it reaches the existing `catch (const std::exception& error)`, and the user gets "tarnwick: " followed by `what()`, again with status 2. An ordinary usage error is not affected, because `parse_command_line` reports it in its ParseOutcome with its own exit code.

I could simply move `try {` to the top of main(), but that would indent the whole body by another level and put the handlers far from the code they guard. A function try block on main() would avoid the indentation, but it is an unusual construct. I prefer to move the body into `run_program`, which returns an exit status and may throw, and to leave main() with little more than the handlers. The options and the CLI application then live in `run_program`, so they still outlive the call to `action()`.

This does change one piece of ordering. When a command throws, the locals of `run_program` are destroyed before the message is printed, whereas today they are destroyed after it. The exception object stays alive until its handler ends, so `error.what()` is still valid. I see no reason for the options to be needed by then.

SIGPIPE also needs a new position. It is ignored after the descriptor loop at present, which is harmless while the loop prints nothing. Now that a failure there produces a message, a standard error connected to a pipe without a reader would kill the process before it could return status 2. I therefore set SIG_IGN first in main(), and the comment says why.

Some details of the stream check matter. Only a descriptor for which `fcntl` fails with EBADF counts as closed, as now. `strerror(errno)` is copied into a string before the message is assembled, because an allocation may change errno. The loop goes upwards, so when it reaches a closed descriptor the lower ones are already taken, and a successful `open` returns that very number; testing for -1 is therefore enough. If standard error itself is the closed stream, the message has nowhere to go and the status is the only sign. I refuse to start for standard input too, since a later file could take descriptor 0 just as easily.

A test should start the program with descriptor 1 closed where /dev/null is missing, and expect status 2, the message naming standard output, and no output file created. The counterpart, with descriptor 1 closed and /dev/null present, should get past the stream check as it does today. An exception during parsing is harder to provoke from outside; a tight memory limit may do it, but I would have to check that this is reliable before depending on it. The existing cases for usage errors and help should keep passing without changes.

@@ -1,6 +1,7 @@
 // tarnwick: the command-line host of the benchmark library. Builds the
 // command line and hands over to the chosen command; without a command the
-// program runs the benchmark.
+// program runs the benchmark. An exception before the command starts is
+// answered like one from the command itself: a message and EXIT_FAILED.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "commands/baseline.hpp"
@@ -21,17 +25,31 @@
 #include "run/signals.hpp"
 #include "util/escaping.hpp"
 
-int main(int argc, char** argv) {
-  using namespace tarnwick;
+namespace tarnwick {
+namespace {
+
+// Makes sure descriptors 0 to 2 are taken before any other file is opened.
+// On failure, the message ("cannot open '/dev/null' in place of the closed
+// standard output: No such file or directory").
+[[nodiscard]] std::optional<std::string> hold_standard_streams() {
+  static constexpr const char* NAMES[] = {"input", "output", "error"};
   // A closed standard stream would be the number the next file gets, and an
   // output file would receive the summary. /dev/null holds its place, opened
   // read-only so that writes to it fail and are reported.
   for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) static_cast<void>(open("/dev/null", O_RDONLY));
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (open("/dev/null", O_RDONLY) == -1) {
+      const std::string reason = std::strerror(errno);
+      return std::string("cannot open '/dev/null' in place of the closed standard ") + NAMES[fd] +
+             ": " + reason;
+    }
   }
-  // A closed pipe is a write error like any other, with a message and
-  // status 2, not a silent death.
-  std::signal(SIGPIPE, SIG_IGN);
+  return std::nullopt;
+}
+
+// Builds the command line, parses it and runs the chosen command; returns
+// the exit status. What it throws, main() turns into a message.
+[[nodiscard]] int run_program(int argc, char** argv) {
   // The user's character set decides how text from documents is shown: a
   // locale that is not UTF-8 gets ASCII, every other character escaped, so
   // no byte of one (0x9B, say, in U+201B) reaches an 8-bit terminal as a
@@ -63,9 +81,22 @@
   // Until a run installs its own, a signal ends any command at once, its
   // temporary output files removed (a wait for a reader or a lock included).
   install_leaving_handlers();
-  // Nothing may leave a command by exception: every failure is a message.
+  return action();
+}
+
+}  // namespace
+}  // namespace tarnwick
+
+int main(int argc, char** argv) {
+  using namespace tarnwick;
+  // A closed pipe is a write error like any other, with a message and
+  // status 2, not a silent death. Set first: the messages below may meet one.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Nothing may leave the program by exception, whether the command has
+  // started or not: every failure is a message.
   try {
-    return action();
+    if (const auto failure = hold_standard_streams()) return fail(*failure);
+    return run_program(argc, argv);
   } catch (const std::exception& error) {
     return fail(error.what());
   } catch (...) {
